The chunked decoder tests run their literal bodies through the one-shot call and never through TChunkedStream. That class promises the same output and stop reason wherever the raw body is cut, yet these tests do not hold it to that. Please run the table of bodies through the stream in pieces of several sizes, and check it on a valid body cut at every length and split at every point. Also pin what it does when its output refuses data and when bytes follow the last chunk, and add table rows for unended size lines, lone CR or LF bytes, and trailing data.

The tests here call DecodeChunked with the raw body already complete in a TByteBuffer. The table test loops over Cases() and compares a one-shot result, and the cut test also hands each prefix over whole. The decoder's header declares a second entry point, TChunkedStream, which takes the raw body in pieces and promises that any cutting gives the same output and the same stop as the one-shot call. That promise is the hardest part of the decoder to keep, and these tests do not touch it.

The gap matters because the two forms exercise different state. With one complete buffer, a size line, its CR LF and the chunk data all arrive together. With pieces, the decoder has to remember half a size line, a CR whose LF has not come yet, how much of a chunk is still due, and how many bytes after the data to pass over. An error in any of these can stay hidden as long as the input comes as a single block. The HTTP client decodes a body while it is still reading it when a sink takes the data, so the incremental form is probably what large downloads depend on.

The cheapest strong check is to reuse the existing table. Each row already states the decoded bytes and the stop reason by hand, and the header says that both must hold for the stream. A separate table for the stream would repeat those literals and could drift from the first one. Comparing the stream only with DecodeChunked would be weaker, because the header says that the one-shot call runs the same decoder, so an error common to both would pass. Pinned values catch that case.

I add a helper, StreamInPieces, that feeds a raw body in pieces of a given size and returns the bytes, the stop reason and the raw byte count. It makes a fresh string for each piece, and that string is gone before the next piece is fed. A stream that kept a pointer into an earlier piece instead of copying its unfinished size line would then be reading dead memory, which a sanitizer build should report. Passing views into one long string would hide that mistake.

The helper goes on feeding after decoding has stopped. The header says that such bytes are counted but not looked at, so the raw byte count must equal the length of the row's raw text even when a bad size line stops the decoder early. After each feed the helper also checks that the return value is the opposite of Stopped(). It calls Finish twice and compares the reasons, because Finish is documented as idempotent.

The piece sizes are chosen for the places where state is carried over. One byte at a time ends a piece at every possible position, including between a CR and its LF. Two, three and seven give mixed pieces that hold the end of one part and the start of another. The sizes 4095, 4096 and 4097 surround the limit on a size line, and 65536 lets most rows arrive in a single piece while the 200000-byte chunk still takes several.

The row size_line_of_4096 shows why the middle sizes are useful. Its first line is "5;" with 4092 fillers and CR LF, exactly 4096 bytes. Today it is decoded once from a complete buffer and gives "hello" with EndChunk. In pieces of 4095 bytes the first piece ends right after the CR, so the stream holds 4095 bytes of an unfinished line and must accept the LF as byte 4096. A limit that is off by one in the carried-over line would give BadSizeLine there, and the new test expects "hello" and EndChunk.

The stream has no error flag, so has_error in a row cannot be compared with it directly. The flag is still tied to the stop reason: it is up when the reason is ShortChunk, or when it was already up before the call. I check that relation for each row, using the reason the stream gave and error_before. A note beside the field in TChunkedCase explains this, because otherwise a reader would wonder what has_error means for the stream.

The table also lacks a few inputs that matter more once pieces are involved. One is a size line of 5000 zeros with no CR LF after a good chunk, which must stop with BadSizeLine and keep "hello". Another is an extension holding a CR not followed by LF and an LF not preceded by CR, where neither may end the line. The last two put trailer text and a further chunk after the size line reading 0, and both must be left alone. The header's description settles all four outcomes, and the one-shot table test runs these rows as well.

For the cut test I want the same valid body in a second test, so its construction becomes a function, SixChunks, which returns the raw text and fills in the data. The chunk sizes and the closing "0\r\n\r\n" stay as they are. The cut test keeps all its assertions and additionally streams every prefix in pieces of 97 bytes, comparing the bytes and the stop reason with the one-shot result. Here I compare the two forms instead of pinning a reason for each cut, because writing out several thousand reasons by hand is not practical. One byte at a time would make the work in that loop grow much faster for little gain, since the table already covers that size.

A cut asks whether a missing tail is handled well. A split asks whether two pieces join without loss, and that needs a test of its own. EverySplitGivesTheWhole feeds the body in exactly two pieces for each split point from 1 to one byte before the end, and expects the complete data and EndChunk. It deliberately does not call Finish, because the size line reading 0 already stops the stream and the reason is final from then on.

Two behaviours have no counterpart in the one-shot table. The first is a refusing output: with two chunks in one 25-byte piece and an output that returns false, Feed must return false, the reason must be OutputRefused, and the output must have been called once. Feeding the same 25 bytes again must not reach the output, while the raw count becomes 50. Calling Finish afterwards must not replace the reason.

The second is the stop at the last chunk. I feed "5\r\nhello\r\n", which must return true and leave the stream running, then "0\r\n", which must return false and give EndChunk. A further chunk holding "world" must be refused with the output still "hello", and the count is 10 plus 3 plus 10, so 23 bytes. A caller that decides from the return value whether to go on reading depends on exactly this.

I keep the expectations to what the header states. I do not check how many output calls an ordinary body takes or how large they are, because the header leaves that open and a later change could reasonably alter it. I also do not feed empty pieces, whose handling the header does not describe. The comment at the top has to change too, since it describes the one-shot call alone and speaks of a single last test that cuts the body.

@@ -1,7 +1,9 @@
 /*
- * Checks the one-shot chunked decoder by running literal bodies through it and comparing four
- * things: the return value, the decoded bytes, the error flag and the stop reason. A table pins
- * each outcome by hand, a second table pins the parsing of a size line alone, and a last test cuts
+ * Checks the chunked decoder in both its forms. Literal bodies run through the one-shot call, which
+ * is compared in four things: the return value, the decoded bytes, the error flag and the stop
+ * reason. The same bodies then reach TChunkedStream in pieces of several sizes, which must give the
+ * same bytes and the same reason. A table pins each outcome by hand, a second table pins the parsing
+ * of a size line alone, two tests pin how the stream stops before its input ends, and two cut or split
  * one valid body at every length. Return value and error flag are separate: the call fails just
  * for empty input, while the flag marks a chunk that promised more bytes than arrived. A bad size
  * line ends decoding without raising it.
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/print_enums.h"
@@ -35,6 +39,8 @@
   std::string raw;
   std::string body;
   bool result;
+  // DecodeChunked's flag. TChunkedStream has none: there the stop reason alone tells of a short
+  // chunk.
   bool has_error;
   Stop stop;
   // The flag's value going into the call. The decoder raises it but doesn't clear it, so a row
@@ -76,6 +82,9 @@
        true, false, Stop::BadSizeLine},
       {"size_line_of_4096", "5;" + std::string(4092, 'x') + "\r\nhello\r\n0\r\n\r\n", "hello", true, false,
        Stop::EndChunk},
+      {"size_line_never_ends", "5\r\nhello\r\n" + std::string(5000, '0'), "hello", true, false,
+       Stop::BadSizeLine},
+      {"lone_cr_and_lf_in_line", "5;a\rb\nc\r\nhello\r\n0\r\n\r\n", "hello", true, false, Stop::EndChunk},
       {"hex_prefix_unreadable", "0x5\r\nhello\r\n0\r\n\r\n", "", true, false, Stop::BadSizeLine},
       {"sign_unreadable", "+5\r\nhello\r\n0\r\n\r\n", "", true, false, Stop::BadSizeLine},
       {"inner_blank_unreadable", "5 5\r\nhello\r\n0\r\n\r\n", "", true, false, Stop::BadSizeLine},
@@ -92,10 +101,51 @@
       {"chunk_200000", "30d40\r\n" + k200 + "\r\n1\r\n!\r\n0\r\n\r\n", k200 + "!", true, false,
        Stop::EndChunk},
       {"short_after_full_blocks", "30d40\r\n" + k64 + k64, k64 + k64, true, true, Stop::ShortChunk},
+      {"trailers_not_read", "5\r\nhello\r\n0\r\nX: 1\r\n\r\n", "hello", true, false, Stop::EndChunk},
+      {"chunk_after_last_ignored", "0\r\n\r\n5\r\nhello\r\n", "", true, false, Stop::EndChunk},
       {"empty_raw", "", "", false, false, Stop::NoInput},
       {"size_2_pow_31", "80000000\r\nabc", "abc", true, true, Stop::ShortChunk},
       {"size_all_ones", "FFFFFFFF\r\nabc\r\n0\r\n\r\n", "abc\r\n0\r\n\r\n", true, true, Stop::ShortChunk},
   };
+}
+
+// An output that takes everything and appends it to body.
+TByteOutput CollectInto(std::string& body) {
+  return [&body](const uint8_t* data, size_t size) {
+    body.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  };
+}
+
+bool FeedText(TChunkedStream& stream, std::string_view text) {
+  return stream.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// What TChunkedStream made of one raw body.
+struct TStreamed {
+  std::string body;
+  Stop stop;
+  uint64_t raw_bytes;
+};
+
+// Feeds raw in pieces of `piece` bytes (the last may be shorter), also those after decoding has
+// stopped, and ends the input.
+TStreamed StreamInPieces(std::string_view raw, size_t piece) {
+  std::string body;
+  TChunkedStream stream(CollectInto(body));
+  for (size_t pos = 0; pos < raw.size(); pos += piece) {
+    // A copy that is gone before the next piece: the stream may not point back into it.
+    const std::string bytes(raw.substr(pos, piece));
+    const bool more = FeedText(stream, bytes);
+    EXPECT_EQ(more, !stream.Stopped());
+  }
+  stream.Finish();
+  EXPECT_TRUE(stream.Stopped());
+  const Stop stop = stream.Stop();
+  // A second Finish changes nothing.
+  stream.Finish();
+  EXPECT_EQ(stream.Stop(), stop);
+  return {body, stop, stream.RawBytes()};
 }
 
 TEST(ChunkedDecoder, Table) {
@@ -113,6 +163,23 @@
     EXPECT_EQ(body.ToString(), c.body);
     EXPECT_EQ(has_error, c.has_error);
     EXPECT_EQ(stop, c.stop);
+  }
+}
+
+// One byte at a time ends a piece at every place of a size line and between each CR and its LF. The
+// sizes around 4096 end the first piece just before, at and after the limit on a size line.
+TEST(ChunkedDecoder, TableInPieces) {
+  for (const TChunkedCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t piece : {1u, 2u, 3u, 7u, 4095u, 4096u, 4097u, 65536u}) {
+      SCOPED_TRACE(piece);
+      const TStreamed got = StreamInPieces(c.raw, piece);
+      EXPECT_EQ(got.body, c.body);
+      EXPECT_EQ(got.stop, c.stop);
+      EXPECT_EQ(got.stop == Stop::ShortChunk || c.error_before, c.has_error);
+      // Bytes past the stop count too.
+      EXPECT_EQ(got.raw_bytes, c.raw.size());
+    }
   }
 }
 
@@ -176,9 +243,9 @@
   }
 }
 
-// Every cut of a valid body decodes to a prefix of the whole data.
-TEST(ChunkedDecoder, EveryCutGivesAPrefix) {
-  std::string raw_text, data;
+// A valid raw body of six chunks and the last chunk; what it decodes to is appended to data.
+std::string SixChunks(std::string& data) {
+  std::string raw_text;
   // These sizes print as 1, f, 10, ff, 12c and 1000, so cuts fall inside size lines of one to four
   // digits.
   for (size_t size : {1u, 15u, 16u, 255u, 300u, 4096u}) {
@@ -189,6 +256,13 @@
     data += chunk;
   }
   raw_text += "0\r\n\r\n";
+  return raw_text;
+}
+
+// Every cut of a valid body decodes to a prefix of the whole data, the same one in both forms.
+TEST(ChunkedDecoder, EveryCutGivesAPrefix) {
+  std::string data;
+  const std::string raw_text = SixChunks(data);
 
   // The bound is inclusive, so the last round decodes the uncut body.
   for (size_t cut = 0; cut <= raw_text.size(); ++cut) {
@@ -205,6 +279,9 @@
     // A cut within chunk data raises the flag; one within a size line, such as after "0\r", stops
     // for another reason and leaves it down.
     ASSERT_EQ(has_error, stop == Stop::ShortChunk);
+    const TStreamed streamed = StreamInPieces(std::string_view(raw_text).substr(0, cut), 97);
+    ASSERT_EQ(streamed.body, got);
+    ASSERT_EQ(streamed.stop, stop);
     if (cut == raw_text.size()) {
       ASSERT_EQ(got, data);
       ASSERT_EQ(stop, Stop::EndChunk);
@@ -212,5 +289,54 @@
   }
 }
 
+// Two pieces join without loss wherever the body is split. Finish is not called: the last chunk
+// alone stops the stream.
+TEST(ChunkedDecoder, EverySplitGivesTheWhole) {
+  std::string data;
+  const std::string raw_text = SixChunks(data);
+  const std::string_view raw = raw_text;
+  for (size_t split = 1; split < raw.size(); ++split) {
+    SCOPED_TRACE(split);
+    std::string got;
+    TChunkedStream stream(CollectInto(got));
+    FeedText(stream, raw.substr(0, split));
+    FeedText(stream, raw.substr(split));
+    ASSERT_TRUE(stream.Stopped());
+    ASSERT_EQ(stream.Stop(), Stop::EndChunk);
+    ASSERT_EQ(got, data);
+  }
+}
+
+TEST(ChunkedDecoder, RefusingOutputStopsTheStream) {
+  const std::string text = "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n";
+  int calls = 0;
+  TChunkedStream stream([&calls](const uint8_t*, size_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(FeedText(stream, text));
+  EXPECT_TRUE(stream.Stopped());
+  EXPECT_EQ(stream.Stop(), Stop::OutputRefused);
+  // Neither the second chunk nor a further piece reaches the output, but the bytes count.
+  EXPECT_FALSE(FeedText(stream, text));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stream.RawBytes(), 2 * text.size());
+  stream.Finish();
+  EXPECT_EQ(stream.Stop(), Stop::OutputRefused);
+}
+
+TEST(ChunkedDecoder, LastChunkStopsTheStream) {
+  std::string got;
+  TChunkedStream stream(CollectInto(got));
+  EXPECT_TRUE(FeedText(stream, "5\r\nhello\r\n"));
+  EXPECT_FALSE(stream.Stopped());
+  EXPECT_FALSE(FeedText(stream, "0\r\n"));
+  EXPECT_TRUE(stream.Stopped());
+  EXPECT_EQ(stream.Stop(), Stop::EndChunk);
+  EXPECT_FALSE(FeedText(stream, "5\r\nworld\r\n"));
+  EXPECT_EQ(got, "hello");
+  EXPECT_EQ(stream.RawBytes(), 23u);
+}
+
 }  // namespace
 }  // namespace pixreel
